The first-call lists give the order in which functions are first entered, but not when each entry happens or on which thread. Someone tuning the start cannot tell a burst of calls from a long pause, or main-thread work from a worker's. Setting ZM_FIRST_CALLS_DETAIL to a non-empty value should append two space-separated decimal fields to each line, after the offset: the microseconds since the first line's entry, then the kernel id of the thread that entered the function. Without it, the lines must keep today's format, and repeated calls should cost no more than now.

At present a function entered for the first time wins its slot in `seen`, takes an index from `firstCallCount` and has its address stored in `firstCalls`. At the end, `WriteFirstCalls` turns each address into a mapped file and an offset. The index is the only information about the entry that survives, so the output can say that one function came before another and nothing more. Neither the moment nor the thread can be recovered at exit, so both have to be captured when the entry is noted.

That matters because the table is shared by all threads. Two neighbouring lines may be one function calling another, or two unrelated threads that happened to interleave. They may also be a microsecond or half a second apart. A reader who wants to use the order to understand a start needs both facts to interpret it.

The place to capture them is the branch where the compare-exchange succeeds. Any later call to the same function finds its address in `seen` and returns before reaching that branch, so the clock and the thread id are read once per function and the repeated path gains no work. I move what happens after the win into its own function, `Append`, so that `Note` stays a short probe loop.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, because wall time can be set backwards or forwards during a run. It takes no lock in this code and allocates nothing, which the hot path requires. For the thread I use `syscall(SYS_gettid)`, as the file already includes `sys/syscall.h`. The kernel id is also more useful than an opaque pthread handle, since the main thread's id equals the process id that already ends the output file's name. Neither call is expected to fail here, so the `errno` of the interrupted program should stay intact.

I considered recording these facts only when the option is set. That would mean either calling `getenv` for each new function or reading it in a constructor. Instrumented constructors in other libraries may run before ours, so their entries could lack the detail. Recording always and deciding at the end avoids that ordering question. The price is one clock read and one cheap system call per distinct function, plus a larger zero-initialised array whose untouched pages should cost no physical memory.

The three values of an entry belong together, so I put them in a `FirstCall` struct instead of keeping three parallel arrays. This also raises a publication question. A thread can have taken an index and still be storing when another thread writes the file. The writer already skips an entry whose function is zero, so I store the function last with release ordering and load it with acquire ordering. A non-zero function then guarantees that its time and thread are present too, and the existing skip covers the unfinished entries.

The order of the lines must remain the order of the indexes, and the clock is read after the index is taken. Two threads can therefore take indexes 7 and 8 and read the clock in the opposite order. Sorting by time would change the order that the file exists to provide, so I leave such lines where they are. The only arithmetic risk is an entry earlier than the starting time, where unsigned subtraction would wrap to an enormous number. I write 0 in that case.

The starting time is that of the first line actually written. An address that `dladdr` cannot resolve produces no line, and counting from such an entry would make the first line begin at an unexplained offset. With this choice the first line always reads 0, which is easy to check and easy to explain in the header comment.

Take a process 4100 with a program `/build/app` mapped at 0x400000. Its main thread enters 0x401a30 at 5000000000 ns, and thread 4107 enters 0x402c80 at 5002500000 ns. The present code writes `/build/app 1a30` and `/build/app 2c80`. With ZM_FIRST_CALLS_DETAIL set to 1, the new code writes `/build/app 1a30 0 4100` and `/build/app 2c80 2500 4107`. If the second clock reading were 4999999000 ns instead, its line would show 0 microseconds and would still come second.

The detail has to be optional, because whatever consumes these lists probably expects a path and an offset and nothing else. When the variable is unset or empty, the writer prints the same path and hex offset followed by a newline. The new fields go after the offset, so the existing fields keep their place in the line. I describe the option and both fields in the header comment, since that is where the format is documented.

A test should run a small instrumented program with two threads, once without the variable, once with it empty and once with it set to 1. The first two runs should give lines that end with the offset. The third should give two further decimal fields, with 0 on the first line and the process id as the thread of functions that the main thread enters first. If the second thread sleeps briefly before calling its own function, the time on that function's line should be at least about as long as the sleep. The test should not require times to rise strictly from line to line, since threads may interleave between taking an index and reading the clock.

@@ -2,6 +2,9 @@
 // each function the first time any thread enters it, and at the process's end writes them in that order, one
 // line per function: the file it lies in and its offset in that file's mapping, in hex. The file written is
 // "$ZM_FIRST_CALLS_OUT.<pid>", so that the processes a start spawns do not write over each other.
+// With ZM_FIRST_CALLS_DETAIL set and not empty, each line goes on with two decimal numbers: the microseconds from
+// the entry on the first line to this one, and the kernel's id of the thread that entered the function (a main
+// thread's id is its process's pid). The order of the lines is the same either way.
 // Nothing here is instrumented (it is built without the flag) and the hot path takes no lock and allocates
 // nothing: it runs at every call of every function of the program.
 
@@ -12,6 +15,7 @@
 
 #include <dlfcn.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #define ZM_NOT_INSTRUMENTED __attribute__((no_instrument_function))
@@ -22,13 +26,39 @@
 constexpr std::size_t kSlots = std::size_t{1} << 21;
 constexpr std::size_t kMask = kSlots - 1;
 
+// The first entry into one function. The function is stored last: where it can be read, the rest can be too.
+struct FirstCall {
+  std::atomic<std::uintptr_t> function;
+  std::atomic<std::uint64_t> nanoseconds;
+  std::atomic<int> thread;
+};
+
 std::atomic<std::uintptr_t> seen[kSlots];
-std::atomic<std::uintptr_t> firstCalls[kSlots];
+FirstCall firstCalls[kSlots];
 std::atomic<std::size_t> firstCallCount{0};
 std::atomic<bool> written{false};
 
 ZM_NOT_INSTRUMENTED std::size_t SlotOf(std::uintptr_t function) {
   return (function * 0x9E3779B97F4A7C15ull >> 20) & kMask;
+}
+
+ZM_NOT_INSTRUMENTED std::uint64_t Nanoseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// Runs once for each function, not at every call, so it can afford to ask for the time and the thread. It does so
+// whether or not they will be written: the environment is read only at the end.
+ZM_NOT_INSTRUMENTED void Append(std::uintptr_t function) {
+  const std::size_t at = firstCallCount.fetch_add(1);
+  if (at >= kSlots) {
+    return;
+  }
+  FirstCall& call = firstCalls[at];
+  call.nanoseconds.store(Nanoseconds(), std::memory_order_relaxed);
+  call.thread.store(static_cast<int>(syscall(SYS_gettid)), std::memory_order_relaxed);
+  call.function.store(function, std::memory_order_release);
 }
 
 ZM_NOT_INSTRUMENTED void Note(std::uintptr_t function) {
@@ -39,10 +69,7 @@
     }
     if (there == 0) {
       if (seen[slot].compare_exchange_strong(there, function)) {
-        const std::size_t at = firstCallCount.fetch_add(1);
-        if (at < kSlots) {
-          firstCalls[at].store(function, std::memory_order_relaxed);
-        }
+        Append(function);
         return;
       }
       if (there == function) {
@@ -63,13 +90,28 @@
   if (file == nullptr) {
     return;
   }
+  const char* detail = std::getenv("ZM_FIRST_CALLS_DETAIL");
+  const bool detailed = detail != nullptr && *detail != '\0';
+  std::uint64_t start = 0;  // when the function on the first line was entered; 0 until that line is written
   const std::size_t count = firstCallCount.load() < kSlots ? firstCallCount.load() : kSlots;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uintptr_t function = firstCalls[i].load(std::memory_order_relaxed);
+    const FirstCall& call = firstCalls[i];
+    const std::uintptr_t function = call.function.load(std::memory_order_acquire);
     Dl_info where{};
     if (function != 0 && dladdr(reinterpret_cast<void*>(function), &where) != 0 && where.dli_fname != nullptr) {
-      std::fprintf(file, "%s %zx\n", where.dli_fname,
+      std::fprintf(file, "%s %zx", where.dli_fname,
                    static_cast<std::size_t>(function - reinterpret_cast<std::uintptr_t>(where.dli_fbase)));
+      if (detailed) {
+        const std::uint64_t entered = call.nanoseconds.load(std::memory_order_relaxed);
+        if (start == 0) {
+          start = entered;
+        }
+        // A thread takes its place in the order before it reads the clock, so a later place can hold an earlier time.
+        const std::uint64_t since = entered > start ? entered - start : 0;
+        std::fprintf(file, " %llu %d", static_cast<unsigned long long>(since / 1000),
+                     call.thread.load(std::memory_order_relaxed));
+      }
+      std::fputc('\n', file);
     }
   }
   std::fclose(file);
